In the test shell host's command handler, the echo_raw and fail commands bury their payload checks in a nested branch and a long conditional expression, and the echoing answer is written twice. Make these commands easy to read at a glance, with every answer unchanged.

The handler picks a command by name in one if/else chain, and args is null when the payload is raw bytes rather than JSON. Two commands add a second decision inside their own arm. echo_raw opens a nested if on args, and its else branch repeats the call.resolver->answer(call.payload) that echo already has. fail checks args for null, looks for a "text" member, extracts the string and falls back to "failed", all inside the argument of reject. Whoever adds a command here has to work through both to see that they are simple.

For the echoes, I test the refused combination first: echo_raw with a non-null args is rejected, and then echo and echo_raw share one arm that answers with the payload. The order matters, because the shared arm would otherwise echo a JSON payload sent to echo_raw. For fail, I move the choice of text into a small function, failure_text, which returns "failed" early and otherwise returns the member. I considered args->value("text", "failed"), but that throws when the JSON is not an object, whereas contains simply answers false there, so a call with a JSON array would stop getting "failed". The null check would be needed in any case.

Take echo_raw with the JSON payload {"a":1}: the present lines reject it with "echo_raw takes a raw body", and the new first arm does the same. With three raw bytes, args is null, so both versions answer with those three bytes. For fail, {"text":"no"} rejects with "no", while {} or a raw body rejects with "failed", before and after. A "text" that is not a string still throws from get<std::string>(), because that call keeps its place behind the contains check.

Nothing else has to follow, since the command names and the rejection texts stay as they are. The cases worth pinning down from the page are echo_raw with both payload kinds, echo with both, and fail with and without a text. The integration tests probably drive most of these already, but that still has to be checked.

@@ -20,18 +20,20 @@
 
 namespace {
 
+// What a "fail" call is rejected with: the text it carries, or "failed" when it carries none.
+std::string failure_text(const json* args) {
+  if (args == nullptr || !args->contains("text")) return "failed";
+  return (*args)["text"].get<std::string>();
+}
+
 bool handle(InvokeCall& call) {
   const json* args = std::get_if<json>(&call.payload);
-  if (call.command == "echo") {
+  if (call.command == "echo_raw" && args != nullptr) {
+    call.resolver->reject("echo_raw takes a raw body");
+  } else if (call.command == "echo" || call.command == "echo_raw") {
     call.resolver->answer(call.payload);
-  } else if (call.command == "echo_raw") {
-    if (args != nullptr) {
-      call.resolver->reject("echo_raw takes a raw body");
-    } else {
-      call.resolver->answer(call.payload);
-    }
   } else if (call.command == "fail") {
-    call.resolver->reject(args != nullptr && args->contains("text") ? (*args)["text"].get<std::string>() : "failed");
+    call.resolver->reject(failure_text(args));
   } else if (call.command == "emit") {
     call.app->emit((*args)["event"].get<std::string>(), (*args)["payload"]);
     call.resolver->resolve(nullptr);
